When the facts about a run hold no serial, the command line's sentences about that unit read "Unit  holds exactly firmware …", with a gap where the name belongs. With several units on the desk, the user cannot tell which one is meant. If the unit's USB port is known, those sentences and the waiting message should identify the unit by it. Wording for units with a serial must stay unchanged.

The gap comes from how the sentences get their first value. verdict_text binds s straight to f.serial and inserts it wherever a text names the unit, and locked_waiting_text passes f.serial to arg() itself. Neither looks at f.port at these points, although Facts documents that field as the unit's USB path. The comment above verdict_text even states that an empty fact leaves a gap and raises no error. So a usable name for the unit can be present in Facts and still not reach the user.

I want one small helper beside holder, called unit_label, that chooses the name: the serial when there is one, otherwise the port as "(USB port 1-4)". holder already does the same kind of job for the process number. Assigning its result to s lets the sentences that insert s pick up the fallback without a branch per verdict, and locked_waiting_text can call the same helper. I prefer the parentheses to a phrase such as "at USB port 1-4", because the label is inserted into many different sentences and a parenthesised name reads acceptably in any of them. Adding the port to every sentence would be another option, but it would alter the text for units that do have a serial.

Take an empty serial, port "1-4" and image revision "2.1". For Verdict::done the present text begins "Unit  holds exactly firmware 2.1", with two spaces where the name should be; it becomes "Unit (USB port 1-4) holds exactly firmware 2.1". With holder_pid 4120, locked_waiting_text now begins "Unit : this unit is being upgraded by another program (process 4120)", and it will begin "Unit (USB port 1-4): this unit is being upgraded". With serial "K7" and the same port, both functions still insert "K7".

If serial and port are both empty, the label stays empty, so the result is the same as today. I keep it that way because no_unit uses an empty s to choose its general sentence, and inventing a word such as "unknown" would disturb that. The no_unit case deals with a set port before it looks at s, so a port label never ends up in its sentence about a serial. s becomes a value instead of a reference, since it may now hold a newly built string. The label still goes through the single arg() call that takes several values together, so a "%2" inside a port is not replaced either. The comment above verdict_text needs to describe the exception to the gap.

A test should pin down three combinations for done and for locked_waiting_text: serial only, port only, and both, where the serial wins. It should also check that no_unit keeps its wording with a port, with a serial and with neither. The code in commands.cpp passes its facts to both functions; whether it fills port whenever the serial is missing still has to be checked, because the fallback only helps where it does.

@@ -83,6 +83,15 @@
     return rows[static_cast<int>(verdict)];
 }
 
+// Names the unit inside a sentence. A serial is used as it is, whether or not a port is set; an
+// empty serial with port "1-4" gives "(USB port 1-4)". The parentheses let the label stand in any
+// sentence that has room for a serial. With neither fact the result is empty.
+QString unit_label(const Facts& f) {
+    if (!f.serial.isEmpty() || f.port.isEmpty())
+        return f.serial;
+    return QStringLiteral("(USB port %1)").arg(f.port);
+}
+
 // A process number of 4120 gives "4120"; 0 or a negative number gives "unknown", so the sentence
 // still reads well when no holder is known.
 QString holder(const Facts& f) {
@@ -120,10 +129,13 @@
 }
 
 // The caller fills the facts a verdict needs; an empty one leaves a gap in the sentence and raises
-// no error. Where a text takes several values, one arg() call inserts them together, so a "%2"
-// inside a serial is not itself replaced. Chained calls would lose that.
+// no error. The exception is an empty serial, for which the port stands in when it is set. Where a
+// text takes several values, one arg() call inserts them together, so a "%2" inside a serial or a
+// port is not itself replaced. Chained calls would lose that.
 QString verdict_text(Verdict verdict, const Facts& f) {
-    const QString& s = f.serial;
+    // Empty only when serial and port both are. no_unit relies on that: it deals with a set port
+    // first, so by the time it looks at s, s is the plain serial.
+    const QString s = unit_label(f);
     switch (verdict) {
     case Verdict::done:
         return QStringLiteral("Unit %1 holds exactly firmware %2. Done. Disconnect USB cable.")
@@ -269,7 +281,7 @@
     return QStringLiteral("Unit %1: this unit is being upgraded by another program (process %2). "
                           "Leave it connected; waiting until that program is done (Ctrl+C "
                           "ends).")
-        .arg(f.serial, holder(f));
+        .arg(unit_label(f), holder(f));
 }
 
 QString decision_text(const QString& decision) {
